Branch triples and the four-tomb chart are recognised by the product and sum of branch numbers. A reader has to factor a pair such as 384 and 24 to learn which branches it means, and nothing shows that no other triple shares it. The triple table counts 亥 as 12, while the harmony groups and the four-tomb test count it as 0. The four three-harmony frames are also written out twice. State these relations by their branches, in one numbering, with each three-harmony frame given once. Every classification, place and code must stay as it is, for any integer arguments and any order.

The triple classification rests on arithmetic signatures. `ClassifyBranchTriple` multiplies and adds three branch numbers and looks for a row of `kTriples` with the same `product` and `sum`. `AreFourTombs` does the same with the literals 880 and 26. The results are right, but the table says nothing directly about branches: only the trailing comments tell a reader that 384 and 24 mean 卯未亥.

That makes the table hard to check and hard to extend. To trust a row, I have to factor the product into three numbers from 1 to 12 and convince myself that no other combination has the same sum. I worked through the ten rows and found no collision, so this is not a wrong result being corrected. The weakness is that the correctness of each row depends on a fact that the code neither states nor checks.

The numbering is the second problem. Products do not work when 亥 is 0, because every triple containing 亥 would collapse to a product of 0, so `TripleNumber` maps 亥 to 12 for the triples. `kHarmonyGroups` and `AreFourTombs` use 0 for 亥. Anyone comparing the harmony groups with the triple table therefore has to translate between two conventions a few lines apart.

The third problem is duplication. The four three-harmony frames stand in `kHarmonyGroups` as branch lists with an element, and again as the first four rows of `kTriples` with a product, a sum and a code. In all four cases the code equals the element: 0 for water, 1 for wood, 2 for fire and 4 for metal. Two statements of one fact can drift apart, so I want the group table to be the only place for it.

A small bit set solves all three. `BranchSet` is a `uint16_t` in which bit b stands for branch b, and `SetOf` reduces each argument with `qorvel::FloorMod` and ORs the bits together. Order disappears by construction, which is what the product and sum were used for. 亥 is simply bit 0, so `TripleNumber` has no further purpose and the 0-based numbering serves everywhere in these functions.

Repeated branches need a moment of thought, because a set drops duplicates. A triple such as 子子丑 becomes a set with two bits, and every set it is compared with has three, so it cannot match. In general, three arguments equal a three-branch set exactly when they are a permutation of those branches. The same argument holds for four arguments against the four-branch tomb set, so equality is a complete test and no separate distinctness check is needed.

I considered sorting the three numbers and comparing arrays. That also names the branches, but it needs a sort on each call and a table kept in sorted order, and the pair and four-branch tests would need their own array sizes. I also considered calling `ThreeHarmonyFrame` from the included stem and branch helpers. It would cover only the harmony frames, it rests on the same product and sum rule, and the meetings and punishments would still need a table here.

`HarmonyGroup` gets named members `birth`, `peak` and `tomb` instead of an array whose positions are explained only in a comment, and it gains the `TripleKind` of its full frame. `ClassifyBranchTriple` first compares the set with each full group and returns the group's kind, `BranchRelation::ThreeHarmony` and its element as the code. Then it searches `kTriples`, which keeps only the four meetings and the two punishments. Searching the harmony groups first cannot change a result, since the ten branch sets are all different and at most one can match.

`HalfHarmonyElement` becomes simpler with the same tools. Today it finds the position of `b` in a group and then decides which partners are allowed, with position 1 accepting either neighbour and the other two accepting only position 1. That amounts to saying that the pair is 长生 with 帝旺, or 帝旺 with 墓. Two set comparisons per group say exactly this. A pair of equal branches gives a single bit and still returns -1, and so does 长生 with 墓, because neither comparison accepts it.

Take 亥卯未, passed as 0, 4, 8. Under the present lines the numbers become 12, 4, 8, the product is 384 and the sum is 24, and the result is `HarmonyWood`, `ThreeHarmony`, code 1. Under the new lines the set has bits 0, 4 and 8, which equals the second harmony group, and the result is the same kind, place and code. For the half harmony, 申 and 子 as 9 and 1 give element 0 both ways, while 申 and 辰 as 9 and 5 give -1 both ways. For the tombs, 2, 5, 8, 11 multiply to 880 and add up to 26 today, and fill exactly the four bits of the new comparison.

The callers need nothing new. The element scores, the relation marks and the relation paragraph use these functions through their existing signatures and read kind, place, code or element, all of which keep their values. Negative or large arguments are still accepted, because the reduction modulo 12 moves into `SetOf`. Its `int8_t` arguments from the group table promote to `int`, so they select the `int` overload of `FloorMod`. The tables remain compile-time constants, and the sets in `kTriples` are computed by a `constexpr` function.

A test should pin down the equivalence rather than the representation. The ten known triples in all six orders should give their kind, place and code, and a sweep of all 1728 ordered triples should find exactly 60 that are not `None`. The half harmonies deserve the same over 144 ordered pairs, with 16 matches expected. For `AreFourTombs`, one shuffled order, one chart with a repeated tomb branch such as 2, 5, 8, 8, and one argument shifted by 12 cover the cases where a set comparison could plausibly go wrong.

@@ -11,16 +11,27 @@
 namespace forces {
 namespace {
 
-// Three-harmony groups (亥 = 0) in the order 长生, 帝旺, 墓, with their elements.
+// A set of branches: bit b stands for branch b (亥 = 0).
+using BranchSet = uint16_t;
+
+// The set of the given branches, in any order; a repeated branch counts once.
+template <typename... Ints>
+constexpr BranchSet SetOf(Ints... b) {
+    return static_cast<BranchSet>(((1u << qorvel::FloorMod(b, 12)) | ...));
+}
+
+// Three-harmony groups (亥 = 0) by their 长生, 帝旺 and 墓 branches, with the
+// element of each and the triple kind of its full frame.
 struct HarmonyGroup {
-    std::array<int8_t, 3> branches;
+    int8_t birth, peak, tomb;
     int8_t element;
+    TripleKind kind;
 };
 constexpr std::array<HarmonyGroup, 4> kHarmonyGroups{{
-    {{9, 1, 5}, 0},   // 申 子 辰 水
-    {{0, 4, 8}, 1},   // 亥 卯 未 木
-    {{3, 7, 11}, 2},  // 寅 午 戌 火
-    {{6, 10, 2}, 4},  // 巳 酉 丑 金
+    {9, 1, 5, 0, TripleKind::HarmonyWater},   // 申 子 辰 水
+    {0, 4, 8, 1, TripleKind::HarmonyWood},    // 亥 卯 未 木
+    {3, 7, 11, 2, TripleKind::HarmonyFire},   // 寅 午 戌 火
+    {6, 10, 2, 4, TripleKind::HarmonyMetal},  // 巳 酉 丑 金
 }};
 
 // Six-combination partner of each branch (亥 first): 子丑 寅亥 卯戌 辰酉 巳申 午未.
@@ -28,44 +39,30 @@
 // Six-harm partner of each branch: 子未 丑午 寅巳 卯辰 申亥 酉戌.
 constexpr std::array<int8_t, 12> kHarmPartner{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 11, 10};
 
-// Triples by the product and sum of the branch numbers counted 子 = 1 .. 亥 = 12.
+// Three-meetings and three-branch punishments by their branches (亥 = 0); the
+// three-harmony frames are in kHarmonyGroups.
 struct Triple {
-    int product, sum;
+    BranchSet branches;
     TripleKind kind;
     int place, code;
 };
-constexpr std::array<Triple, 10> kTriples{{
-    {231, 21, TripleKind::HarmonyFire, BranchRelation::ThreeHarmony, 2},              // 寅午戌
-    {384, 24, TripleKind::HarmonyWood, BranchRelation::ThreeHarmony, 1},              // 卯未亥
-    {120, 18, TripleKind::HarmonyMetal, BranchRelation::ThreeHarmony, 4},             // 丑巳酉
-    {45, 15, TripleKind::HarmonyWater, BranchRelation::ThreeHarmony, 0},              // 子辰申
-    {24, 15, TripleKind::MeetingWater, BranchRelation::Directional, 0},               // 亥子丑
-    {60, 12, TripleKind::MeetingWood, BranchRelation::Directional, 1},                // 寅卯辰
-    {336, 21, TripleKind::MeetingFire, BranchRelation::Directional, 2},               // 巳午未
-    {990, 30, TripleKind::MeetingMetal, BranchRelation::Directional, 4},              // 申酉戌
-    {176, 21, TripleKind::PunishmentPower, BranchRelation::ThreePunishment, 2},       // 丑未戌
-    {162, 18, TripleKind::PunishmentUngrateful, BranchRelation::ThreePunishment, 3},  // 寅巳申
+constexpr std::array<Triple, 6> kTriples{{
+    {SetOf(0, 1, 2), TripleKind::MeetingWater, BranchRelation::Directional, 0},              // 亥子丑
+    {SetOf(3, 4, 5), TripleKind::MeetingWood, BranchRelation::Directional, 1},               // 寅卯辰
+    {SetOf(6, 7, 8), TripleKind::MeetingFire, BranchRelation::Directional, 2},               // 巳午未
+    {SetOf(9, 10, 11), TripleKind::MeetingMetal, BranchRelation::Directional, 4},            // 申酉戌
+    {SetOf(2, 8, 11), TripleKind::PunishmentPower, BranchRelation::ThreePunishment, 2},      // 丑未戌
+    {SetOf(3, 6, 9), TripleKind::PunishmentUngrateful, BranchRelation::ThreePunishment, 3},  // 寅巳申
 }};
-
-int TripleNumber(int b) {
-    const int x = qorvel::FloorMod(b, 12);
-    return x == 0 ? 12 : x;
-}
 
 }  // namespace
 
 int StemPairCode(int a, int b) { return StemCombination(a, b); }
 
 int HalfHarmonyElement(int b, int n) {
-    b = qorvel::FloorMod(b, 12);
-    n = qorvel::FloorMod(n, 12);
-    for (const HarmonyGroup& g : kHarmonyGroups) {
-        const auto& br = g.branches;
-        const auto at = std::find(br.begin(), br.end(), b) - br.begin();
-        if (at == 3) continue;
-        const bool partner = at == 1 ? (n == br[0] || n == br[2]) : n == br[1];
-        return partner ? g.element : -1;
-    }
+    const BranchSet pair = SetOf(b, n);
+    for (const HarmonyGroup& g : kHarmonyGroups)
+        if (pair == SetOf(g.birth, g.peak) || pair == SetOf(g.peak, g.tomb)) return g.element;
     return -1;
 }
 
@@ -91,17 +88,17 @@
 }
 
 TripleRelation ClassifyBranchTriple(int a, int b, int c) {
-    const int x = TripleNumber(a), y = TripleNumber(b), z = TripleNumber(c);
-    const int product = x * y * z, sum = x + y + z;
+    const BranchSet branches = SetOf(a, b, c);
+    // The code of a three-harmony frame is its element.
+    for (const HarmonyGroup& g : kHarmonyGroups)
+        if (branches == SetOf(g.birth, g.peak, g.tomb)) return {g.kind, BranchRelation::ThreeHarmony, g.element};
     for (const Triple& t : kTriples)
-        if (t.product == product && t.sum == sum) return {t.kind, t.place, t.code};
+        if (branches == t.branches) return {t.kind, t.place, t.code};
     return {};
 }
 
 bool AreFourTombs(int a, int b, int c, int d) {
-    const int x = qorvel::FloorMod(a, 12), y = qorvel::FloorMod(b, 12);
-    const int z = qorvel::FloorMod(c, 12), w = qorvel::FloorMod(d, 12);
-    return x * y * z * w == 880 && x + y + z + w == 26;
+    return SetOf(a, b, c, d) == SetOf(2, 5, 8, 11);  // 丑 辰 未 戌
 }
 
 }  // namespace forces
